The BMP corpus tests only exercise reading. Valid files are checked against their reference renderings and packed DIBs are loaded, but no picture read here is ever written out again. A BMP or packed DIB writer that shifts a row, drops a palette entry or swaps two channels would pass unnoticed. We want every valid BMP in the corpus to be saved as a BMP and read back, and every packed DIB to be written as a packed DIB and read back, with size and pixel colours unchanged. A failure should name the file and say what changed.

The opening comment describes this suite as the BMP readers against the corpora: every file ends as its label says, and valid files show the colours of their reference renderings. That is a sound test of reading, but it stops once a picture is in memory. For a packed DIB it stops even earlier, because the last two checks only ask that `PackedDIBReader()` does not throw and that `Graphic.GetEmpty()` is false.

The library also writes both forms. `TPixelGraphic::SaveToStream` always produces a BMP through the spare BMP writer, and `PackedDIBWriter()` produces the block that the clipboard carries. The corpus is a ready supply of varied pictures for these writers, and it costs little to pass each one through once more. The property to pin down is simple: a picture that is saved and read back has the same size and shows the same colour at every pixel.

For the comparison I need picture against picture. `CompareColorChannels` takes a `QImage` as its second argument, so using it would mean building a `QImage` from one of our own pictures, and that conversion could hide or introduce errors itself. `PictureColorAt` already gives the colour a picture shows at a position, including the rule for palette indices beyond the palette. A small local function, `PictureDifference`, can call it on both pictures and return an empty string when they agree. That follows the convention of `CompareColorChannels`, so the `EXPECT_EQ` against `""` reads the same way.

I compare shown colours and not raw bytes of the pixel memory. A memory comparison would also tie the test to how the writer arranges its palette, which is not what a user sees. The size has to be compared first, because the pixel loop runs over the original's width and height and must not ask the copy for positions it does not have.

Take a valid file that loads as 127 x 64, and suppose the writer raises an exception. Today nothing in this suite calls the writer, so that file passes. With the round trip, `EXPECT_NO_THROW` fails with the file's path. `Copy` is still a fresh 0 x 0 picture, so the comparison also reports "size was 127 x 64 and is now 0 x 0". Two messages for one cause are acceptable, and the loop goes on to the next file.

Now take a packed DIB whose pixel at (0, 0) is red, and suppose the writer exchanges red and blue. Under the present checks the file loads, the picture is not empty and the test passes. Under the new ones the copy shows blue at (0, 0), and `PictureDifference` returns a text that names pixel (0, 0) with both colour values in hexadecimal. The first differing pixel is enough to start from, whereas listing them all would flood the output for a shifted row.

The valid files get a test of their own instead of more statements in the reference test. The two failures mean different things: one says the reader is wrong, the other says that writing and reading back do not agree. The new test goes through `LoadCorpusFile`, which registers the standard formats, so it needs no registration call of its own. The packed DIB check belongs in the existing packed DIB test, since the picture is already at hand there. That test registers the formats itself because it asks for the handlers directly, and its comment should now mention the writer as well as the reader.

Some details matter in the packed case. If the first read leaves the picture empty, the failure is already recorded, and writing an empty picture would only add noise, so I move on to the next file. I assert that `PackedDIBWriter()` is not null before calling it, as is done for the reader. In both round trips the memory stream must be set back to position 0 between writing and reading, because the write leaves the position at the end.

I do not assert the bit depth or the exact length of the saved stream. The promise here is about what the picture shows, and the suite speaks of colours throughout. The writers probably keep the depth, but a check on it would belong with tests of the writers themselves. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The BMP readers against the corpora: every file ends as its label says, and valid files show the
-// colours of the reference renderings that come with them.
+// colours of the reference renderings that come with them. Valid files and packed DIBs also keep their
+// size and colours when our own writers store them and the readers take them back.
 
 #include "corpora/CorpusHelpers.h"
 #include "corpora/Manifest.h"
@@ -9,6 +10,37 @@
 #include "imagelib/formats/StandardFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where Copy first shows something else than Original: the sizes, or the first pixel whose colours
+// differ, with both values. Empty when the two pictures look the same.
+std::string PictureDifference(const TPixelGraphic &Original, const TPixelGraphic &Copy)
+{
+    std::ostringstream Text;
+    if (Copy.GetWidth() != Original.GetWidth() || Copy.GetHeight() != Original.GetHeight()) {
+        Text << "size was " << Original.GetWidth() << " x " << Original.GetHeight() << " and is now "
+             << Copy.GetWidth() << " x " << Copy.GetHeight();
+        return Text.str();
+    }
+    for (int Y = 0; Y < Original.GetHeight(); ++Y)
+        for (int X = 0; X < Original.GetWidth(); ++X) {
+            const unsigned Before = PictureColorAt(Original, X, Y);
+            const unsigned After = PictureColorAt(Copy, X, Y);
+            if (Before != After) {
+                Text << "pixel (" << X << ", " << Y << ") was 0x" << std::hex << Before << " and is now 0x"
+                     << After;
+                return Text.str();
+            }
+        }
+    return "";
+}
+
+} // namespace
 
 // Tolerance is left at its default of 0, so a single channel off by one in any pixel fails the
 // file.
@@ -35,6 +67,28 @@
     // Files without references pass the loop with nothing compared; this keeps the test from
     // succeeding when that is true of all of them.
     EXPECT_GT(Compared, 0) << "no reference rendering was found for any valid file";
+}
+
+// The references judge the reader; this judges the BMP writer on the same pictures.
+TEST(BMPCorpus, ValidFilesKeepTheirColoursWhenSavedAndReadBack)
+{
+    const std::vector<CorpusEntry> Entries = LabelledEntries({"bmp"}, {"valid"});
+    if (Entries.empty())
+        GTEST_SKIP() << "no bmp corpus in " << CorporaDir();
+    for (const CorpusEntry &E : Entries) {
+        TPixelGraphic Graphic;
+        const CorpusLoad Load = LoadCorpusFile(E.Path, Graphic);
+        if (!ExpectLoaded(E, Load))
+            continue;
+        TMemoryStream Saved;
+        TPixelGraphic Copy;
+        EXPECT_NO_THROW({
+            Graphic.SaveToStream(Saved);
+            Saved.SetPosition(0);
+            Copy.LoadFromStream(Saved);
+        }) << E.Path;
+        EXPECT_EQ(PictureDifference(Graphic, Copy), "") << E.Path;
+    }
 }
 
 // A file passes only if the load ends in the library's own error with a text that is not empty,
@@ -68,7 +122,7 @@
     if (Entries.empty())
         GTEST_SKIP() << "no packed DIBs in the bmp corpus in " << CorporaDir();
     // This test does not go through LoadCorpusFile, which registers the formats itself, so it must
-    // do so before asking for the reader.
+    // do so before asking for the reader and the writer.
     RegisterStandardFileFormats();
     for (const CorpusEntry &E : Entries) {
         TFileStream Stream(CorporaDir() + "/" + E.Path, TFileMode::fmOpenRead);
@@ -78,5 +132,17 @@
         // BITMAPFILEHEADER there is no BM signature to recognise the format by.
         EXPECT_NO_THROW(PackedDIBReader()(Stream, Graphic)) << E.Path;
         EXPECT_FALSE(Graphic.GetEmpty()) << E.Path;
+        // The failure is recorded above; an empty picture has nothing to write.
+        if (Graphic.GetEmpty())
+            continue;
+        ASSERT_NE(PackedDIBWriter(), nullptr);
+        TMemoryStream Packed;
+        TPixelGraphic Copy;
+        EXPECT_NO_THROW({
+            PackedDIBWriter()(Packed, Graphic);
+            Packed.SetPosition(0);
+            PackedDIBReader()(Packed, Copy);
+        }) << E.Path;
+        EXPECT_EQ(PictureDifference(Graphic, Copy), "") << E.Path;
     }
 }
